When one step of the Firefox bridge fails, the steps after it are lost. If the navigation or stop handler raises an error, the ready and moving flags keep their old values. If the first command of KillHover or SendSettings cannot be sent, the later ones are not tried. A text or address request that fails to send still counts as awaiting a reply, and a diagnostic window that cannot be shown stops the bridge from listening. The remaining work should still be done in these cases. Callers should still receive the first error, while a window failure gets its own log line.

The operations here are short sequences: a send, a pump, a callback to the owner, a flag. They are written as plain statements, so an exception from any of them abandons the rest. That would be acceptable if the steps depended on each other, but mostly they do not. Whether the owner's Navigate handler succeeds has no bearing on whether ReadyToSpeakFlag should become false for the new page.

The navigation case shows the problem clearly. Suppose ReadyToSpeakFlag is true, a notice for a new address arrives, and Navigate raises error 5. Today CurrentURL already holds the new address, but ReadyToSpeakEvent(false) is not raised and ReadyToSpeakFlag stays true. Anything polling the flag is told that the text is ready, although the page it belonged to is gone. With the new lines the same input stores the address, raises ReadyToSpeakEvent(false), pumps, sets the flag to false, and only then lets error 5 out.

The stop message has the same weakness with a more audible effect. If RaiseStop raises, MovingForward stays true, NotMovingForward stays false and StopAndRemoveSelection is not reached, so the highlight stays on the page. For a speech text, a failing StopSpeech leaves ReadyToSpeakFlag unset even though the text and its count have been stored. A failing Navigate in the address reply skips the flag in the same way.

I want a small helper that runs each step, remembers the first exception and raises it when the sequence is over. I call it Steps, with Run and Finish. Keeping the first error rather than the last matters, because later failures are often consequences of the first, and the first is also what the caller receives today. Finish rethrows the stored exception_ptr, so the type, number and description are unchanged for whoever catches it.

The obvious alternative is to assign the flags before calling the handlers. I reject it because handlers can look at those flags, and the order in which they change relative to the callbacks is behaviour the owner may depend on. It would also do nothing for a second callback or a second command. Another option is to swallow errors around each callback, but then the caller would no longer learn that anything went wrong.

A destructor that rethrows would save the explicit Finish call, but throwing from destructors is a trap, particularly if another exception is already unwinding. An explicit call is easier to read and to check. The cost is that every path out of the message handling has to reach it. That is why the cases of the second switch now break instead of returning, with one Finish after the switch, while the navigation case calls Finish itself before its return.

The status line written for each decoded message becomes a step too. It only feeds the diagnostic log, and a message should not be dropped because a line of text could not be appended to a text box. The early exit of the stop case when the text reader is in use also becomes a break, so an error from the status line still comes out there. If TextReader itself raises at that first check, the error goes straight out as before, since without its answer I cannot know whether the stop applies.

KillHover sends three commands: "S", "CN" and "DoSelection:-2". SendData passes an error on to its caller when the newest connection fails, and goes to the older connections when the newest is not connected. The extension may hold two connections while it reconnects. So if "S" fails with error 10054, the connection is probably unusable from then on, and "CN" could still reach the other one. Today neither "CN" nor the selection command is attempted. With the new lines all three are tried in the same order, with a pump after each, and the caller still gets 10054.

SendSettings gets the same treatment for the hover switch and the colours. The pointer nudge then runs even if a command failed, which is harmless when nobody listens and useful when the colours did arrive. The DoEvents call between the two pointer moves becomes a step as well, so an error there cannot leave the pointer one pixel away from where it was. The offsets and the 10 ms sleep are untouched.

Requests need something different from Steps. WaitingOnText and WaitingOnURL must be true before the send, because the reply may already be handled inside it. If the send raises, though, nothing was asked and the flag stays true today. The next decoded message that is neither a stop nor a speech text would then be taken as the reply to a text request that never left. With WaitingOnURL stuck, any such text that begins with "htt" or "www" would count as an address.

A helper therefore sets the flag, runs the send, and on an exception clears the flag and rethrows. There is one subtlety: an earlier request may still be outstanding, and its answer can still come. So I note the flag's previous value and clear the flag only if it was false before. I do not simply write the old value back, because the earlier reply might be handled during the send, and restoring true would revive a wait that is already over. Only the send is guarded. If the pump after it fails, the request has gone out and the answer is still expected. A request made with no extension connected raises no error, so its flag stays set as it does now.

In Init, showing the diagnostic window comes before Listen inside one try block. Show raises error 401 when a modal form is up, and then the bridge does not listen at all because of a window meant only for diagnosis. The existing catch would also report that as a failure to listen on the port, which is wrong. I catch a run-time error from Show on its own, log it with its own text and go on to Listen. Steps would not fit here, since its error would end in the same misleading line.

A caller can notice a few differences, all of them after an error. More commands may be attempted, more of the owner's callbacks may run before the error appears, and a failed request no longer looks pending. When nothing raises, the same calls happen in the same order with the same flag values, so the loopback tests that use Hover, KillHover and GetPageAsText should see what they see today.

The tests worth adding call OnDataArrived with handlers that raise. One should send a navigation notice with a raising Navigate and check that ReadyToSpeakEvent received false, that the flag is false and that the error's number comes out unchanged. Another should make both callbacks raise different numbers and expect the first. A stop message with a raising StopEv should leave MovingForward false and NotMovingForward true. A speech text with a raising StopSpeech should still set ReadyToSpeakFlag. For requests, a send that fails should leave WaitingOnText false when it was false before, and true when an earlier request was outstanding.

@@ -1,6 +1,8 @@
 #include "app/firefox/SocketManager.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "app/firefox/BridgeMessage.h"
 #include "app/firefox/SpeechTextCleaning.h"
@@ -20,6 +22,44 @@
 
 constexpr std::u16string_view kAddressScript = u"JS:$ql_doReturn(document.location.href);";
 
+// The steps of one operation that do not depend on each other: each runs whether or not those
+// before it failed, so that an error (a send that fails, a handler of the owner that raises)
+// leaves no flag unset and no command untried. Finish, after the last step, raises the first
+// error to the caller; those after it are mostly its consequences and are dropped.
+class Steps {
+public:
+    template <class Body>
+    void Run(Body&& body) {
+        try {
+            body();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void Finish() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Sends a request whose outstanding answer `waiting` tells of. The flag is set before the send,
+// whose pumping may already bring the reply. When the send fails no answer will come: the flag is
+// cleared again, unless an earlier request was still waiting for its own.
+template <class SendRequest>
+void SendAwaited(bool& waiting, SendRequest&& send) {
+    const bool earlier = waiting;
+    waiting = true;
+    try {
+        send();
+    } catch (...) {
+        if (!earlier) waiting = false;
+        throw;
+    }
+}
+
 // Split at every single blank (two adjacent blanks give an empty word); nothing for "".
 std::vector<std::u16string> SplitAtBlanks(std::u16string_view text) {
     std::vector<std::u16string> words;
@@ -63,12 +103,13 @@
 }
 
 void SocketManager::KillHover() {
-    Send(u"S");
-    pumpevents();
-    Send(u"CN");
-    pumpevents();
-    Send(u"DoSelection:-2");
-    pumpevents();
+    // A command that fails on the newest connection does not keep the next from an older one.
+    Steps steps;
+    for (const std::u16string_view command : {u"S", u"CN", u"DoSelection:-2"}) {
+        steps.Run([&] { Send(command); });
+        steps.Run([&] { pumpevents(); });
+    }
+    steps.Finish();
 }
 
 void SocketManager::cmdSend(std::u16string_view text) {
@@ -83,7 +124,17 @@
         Winsock->DataArrived = [this](const std::u16string& data) { OnDataArrived(data); };
         Winsock->Connection = [this](const std::u16string& info) { OnConnection(info); };
         Winsock->Load();
-        if (win::files::Exists(u"C:\\ShowWindow.txt")) Winsock->Show();
+        if (win::files::Exists(u"C:\\ShowWindow.txt")) {
+            // Only a diagnostic window: when it cannot be shown (a modal form is up, say), the
+            // bridge listens all the same.
+            try {
+                Winsock->Show();
+            } catch (const vb::RuntimeError& e) {
+                if (Log)
+                    Log(u"Firefox bridge: cannot show the diagnostic window: " +
+                        e.description());
+            }
+        }
         Winsock->Listen(ListenPort);
     } catch (const vb::RuntimeError& e) {
         // Another program (another user's copy, say) may hold the port: the bridge then hears
@@ -102,8 +153,7 @@
 
 void SocketManager::RequestText(std::u16string_view command) {
     pumpevents();
-    WaitingOnText = true;  // before the send, whose pumping may already bring the reply
-    Send(command);
+    SendAwaited(WaitingOnText, [&] { Send(command); });
     pumpevents();
 }
 
@@ -135,8 +185,7 @@
 
 void SocketManager::GetURL() {
     pumpevents();
-    WaitingOnURL = true;
-    SendGreetingCommand(kAddressScript);
+    SendAwaited(WaitingOnURL, [&] { SendGreetingCommand(kAddressScript); });
     pumpevents();
 }
 
@@ -151,18 +200,20 @@
 }
 
 void SocketManager::SendSettings() {
-    SendGreetingCommand(HoverOnOff ? u"CY" : u"CN");
-    pumpevents();
-    SendGreetingCommand(u"Backcolor:" + FgColor + u"," + BgColor);
-    pumpevents();
+    Steps steps;
+    steps.Run([&] { SendGreetingCommand(HoverOnOff ? u"CY" : u"CN"); });
+    steps.Run([&] { pumpevents(); });
+    steps.Run([&] { SendGreetingCommand(u"Backcolor:" + FgColor + u"," + BgColor); });
+    steps.Run([&] { pumpevents(); });
     // A nudge of the pointer, so that the extension sees the pointer over the page again.
     const win::POINT at = desktop::GetCursorPos();
     desktop::SetCursorPos(at.x + 1, at.y + 1);
     win::Sleep(10ms);
-    win::DoEvents();
+    steps.Run([] { win::DoEvents(); });  // whatever it raises, the pointer goes back
     const win::POINT now = desktop::GetCursorPos();
     desktop::SetCursorPos(now.x - 1, now.y - 1);
-    pumpevents();
+    steps.Run([&] { pumpevents(); });
+    steps.Finish();
 }
 
 void SocketManager::OnDataArrived(const std::u16string& data) {
@@ -170,38 +221,53 @@
     // bridge stays alive until its message is done.
     const std::shared_ptr<SocketManager> keep = weak_from_this().lock();
     const BridgeMessage m = ReadMessage(data, WaitingOnURL, WaitingOnText);
+    // A handler that raises does not keep the flags from telling what the message said; its
+    // error goes on to the listener form once the message is done.
+    Steps steps;
     switch (m.kind) {
         case MessageKind::ShortNavigation:
         case MessageKind::Dropped:
             return;
         case MessageKind::Navigation:
-            if (Winsock) Winsock->AddStatus(u"NAVIGATE - " + m.text);
+            steps.Run([&] {
+                if (Winsock) Winsock->AddStatus(u"NAVIGATE - " + m.text);
+            });
             // The new page's address, so that the next site check sees it.
             CurrentURL = m.text;
-            if (Navigate) Navigate(m.text);
-            if (ReadyToSpeakEvent) ReadyToSpeakEvent(false);
-            pumpevents();
+            steps.Run([&] {
+                if (Navigate) Navigate(m.text);
+            });
+            steps.Run([&] {
+                if (ReadyToSpeakEvent) ReadyToSpeakEvent(false);
+            });
+            steps.Run([&] { pumpevents(); });
             ReadyToSpeakFlag = false;
+            steps.Finish();
             return;
         default:
             break;
     }
-    if (Winsock) Winsock->AddStatus(m.decoded);
+    steps.Run([&] {
+        if (Winsock) Winsock->AddStatus(m.decoded);
+    });
+    // Every case ends at the Finish below.
     switch (m.kind) {
         case MessageKind::Stop:
-            if (TextReader()) return;
-            RaiseStop();
+            if (TextReader()) break;
+            steps.Run([&] { RaiseStop(); });
             MovingForward = false;
             NotMovingForward = true;
-            pumpevents();
-            if (!TextReader() && Winsock) Winsock->StopAndRemoveSelection();
-            pumpevents();
+            steps.Run([&] { pumpevents(); });
+            steps.Run([&] {
+                if (!TextReader() && Winsock) Winsock->StopAndRemoveSelection();
+            });
+            steps.Run([&] { pumpevents(); });
             ReadyToSpeakFlag = false;
-            return;
+            break;
         case MessageKind::ShortSpeechText:
             MovingForward = true;
             NotMovingForward = false;
-            return;
+            break;
         case MessageKind::SpeechText:
             MovingForward = true;
             NotMovingForward = false;
@@ -210,9 +276,11 @@
             words_ = SplitAtBlanks(SpeechTextOriginal);
             ++SpeechTextsReceived;
             StopSpeechOnly = true;
-            if (StopSpeech) StopSpeech();
+            steps.Run([&] {
+                if (StopSpeech) StopSpeech();
+            });
             ReadyToSpeakFlag = true;
-            return;
+            break;
         case MessageKind::AddressReply: {
             // Another page than the one known: the page changed while no connection of the
             // extension could tell (it answers a new connection's greeting). The answer tells it
@@ -221,20 +289,23 @@
             const bool navigated = !CurrentURL.empty() && m.text != CurrentURL;
             CurrentURL = m.text;
             WaitingOnURL = false;
-            if (navigated && Navigate) Navigate(m.text);
+            steps.Run([&] {
+                if (navigated && Navigate) Navigate(m.text);
+            });
             ReadyToSpeakFlag = true;
-            pumpevents();
-            return;
+            steps.Run([&] { pumpevents(); });
+            break;
         }
         case MessageKind::TextReply:
             SelectionText = m.text;
             WaitingOnText = false;
             ReadyToSpeakFlag = true;
-            pumpevents();
-            return;
+            steps.Run([&] { pumpevents(); });
+            break;
         default:
-            return;
-    }
+            break;
+    }
+    steps.Finish();
 }
 
 void SocketManager::OnConnection(const std::u16string& info) {
